A set of chips wraps into rows when the space is narrow, but the keyboard only treats it as one line. Left and Right step through the options, while Up and Down do not lead to the chip above or below, and Home and End do nothing for the set.

Up and Down should move the focus to the nearest chip in the adjacent row, and Home and End to the first and last chip. Where there is no row in that direction, Up and Down should stay as they are. Moving the focus must not change the selection.

WChips::eventFilter only turns two keys into a step: Key_Right and Key_Left, each reversed when the layout runs right to left. For any other key, step stays 0 and the block that moves the focus is skipped, so the chip handles the key itself. For Up and Down that is most likely Qt's standard button handling, which moves to the previous or next widget in focus order. Once the set wraps, Down therefore moves one chip sideways instead of one row down. Qt's buttons have no use for Home and End, so those keys leave the focus where it is.

The missing information is where the rows are. The option index cannot provide it, because the chips differ in width and the number per row depends on the space available. A fixed column count would be wrong after the first resize. The chips' geometry() does tell me, and because they share one parent, their rectangles are directly comparable. I also rely on the flow layout placing chips in option order, so that each row is a contiguous run of indices. That matches its purpose of wrapping items in the reading direction.

The search can then be a walk through m_chips. Starting at the focused chip, I step forwards for Down or backwards for Up until I reach a chip whose rectangle does not overlap the starting one vertically. That chip belongs to the adjacent row. I keep walking while the chips overlap it vertically, and remember the one whose horizontal centre is closest to the centre of the starting chip. Vertical overlap is a safer test for a shared row than equal top values, since it still works if chips in one row differ slightly in height or position.

Take seven chips, each 60 wide and 32 high with gaps of 8, four in the first row and three in the second. Their left edges are 0, 68, 136 and 204, and the second row starts at y 40. With the focus on index 1, Down leaves step at 0 today, and the button's own handling probably goes to index 2, in the same row. With the new lookup, the centre of index 1 is at x 97, the second row has centres at 29, 97 and 165, and the focus goes to index 5. From index 3, whose centre is at 233, Down goes to index 6, the closest chip in the shorter row. Up from index 6 goes to index 2.

When there is no row in the requested direction, the lookup returns -1 and the key goes on as it does now. I considered swallowing it, as Left and Right do at either end of the set. However, in a set that fits on one row, Up and Down would then stop moving the focus at all, which takes something away from people who use them today. The same fallback covers a set that has not been laid out yet: all the rectangles still coincide, so they count as one row.

Home and End need no geometry: they are index 0 and the last index. They follow option order, so in a right-to-left layout Home still means the first option, which is on the right. Both keys now count as handled whenever a chip has the focus, even if it is already the first or last one, so they no longer reach the widgets around the field. That is the one effect a surrounding page could notice.

All of these moves use setFocus with Qt::TabFocusReason, as the Left and Right code does, so the chip should show its keyboard focus ring. None of them touches the checked state or calls userEdited(), so browsing the options neither changes the value nor emits edited(). The direction does not matter for Up and Down either, because centre distances are the same in mirrored layouts.

A test should show a set in a window narrow enough to wrap, and read the rows from the chips' geometry rather than assume font widths. It should pin down Down and Up between rows, a move from the end of a long row into a shorter one, and Home and End from a middle chip. It should also check that value() is unchanged and edited() is not emitted, and that Left and Right still step by one and stop at the ends.

@@ -5,6 +5,9 @@
  * the activated and clicked signals and go on to userEdited(), which refreshes the error line and
  * emits edited(). Qt does not send those two signals for changes made by the setters, so values
  * set in code do not count as edits.
+ *
+ * Chips wrap in rows. The arrow keys, Home and End move the focus among them and leave the
+ * selection alone, so they are not edits either.
  */
 #include "ui/kit/form/WChoice.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 namespace halvo {
 
@@ -102,6 +107,27 @@
     p.setPen(fg);
     p.setFont(font());
     p.drawText(text, Qt::AlignCenter, this->text());
+}
+
+// The chip nearest to chips[at] in the row below (step 1) or above (step -1), or -1 when there is
+// no such row. The layout keeps the option order, so each row is a run of neighbouring indices.
+static int chipInAdjacentRow(const QList<WChip*>& chips, int at, int step) {
+    const auto sameRow = [](const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); };
+    const QRect from = chips[at]->geometry();
+    int i = at;
+    while (i >= 0 && i < chips.size() && sameRow(chips[i]->geometry(), from)) i += step;
+    if (i < 0 || i >= chips.size()) return -1;
+
+    const QRect row = chips[i]->geometry();
+    int best = -1;
+    int bestDistance = 0;
+    for (; i >= 0 && i < chips.size() && sameRow(chips[i]->geometry(), row); i += step) {
+        const int distance = std::abs(chips[i]->geometry().center().x() - from.center().x());
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 WChips::WChips(const QString& objectName, const QString& caption, QList<Choice> choices, bool multiple,
@@ -174,6 +200,19 @@
         int step = 0;
         if (k->key() == Qt::Key_Right) step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
         if (k->key() == Qt::Key_Left) step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        int target = -1;
+        if (at >= 0) {
+            if (k->key() == Qt::Key_Home) target = 0;
+            if (k->key() == Qt::Key_End) target = int(m_chips.size()) - 1;
+            if (k->key() == Qt::Key_Down) target = chipInAdjacentRow(m_chips, at, 1);
+            if (k->key() == Qt::Key_Up) target = chipInAdjacentRow(m_chips, at, -1);
+        }
+        // Without a row above or below, Up and Down are left to the chip's own handling, so they
+        // still move the focus when the whole set fits on one row.
+        if (target >= 0) {
+            m_chips[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (step != 0 && at >= 0) {
             const int next = at + step;
             // At either end the focus stays put, yet the key still counts as handled, so the
